When the keychain misbehaves, the log does not say enough to find out why. A failed read is reported as a bare status number, a failed change does not say which item it concerned or whether it was a store or an erase, and the switch to memory-only drops the cause. An erase that cannot reach the keyring may leave the item stored there without any line saying so. The log should name the item, the operation and the cause, and warn about items possibly left behind. Statuses and stored data must stay the same.

The error class already carries what a diagnosis needs: a kind, and a detail which is a D-Bus error name or a description of a bad answer. The backend throws most of this away before it logs. In loadOne the non-Unreachable branch prints "Reading a keychain item failed (%d)" with the result of statusOf, and that function knows only two results: Locked becomes StayedLocked, and every other kind becomes Refused. The detail is not printed at all, and neither is the item.

Take a read of service "app" and key "token" that fails as Locked with the detail org.freedesktop.Secret.Error.IsLocked. StayedLocked is 1, so today's line is "Reading a keychain item failed (1)". If a second key fails the same way, the log shows the same line again, and the two cannot be told apart. I want the first one to read "Reading the keychain item app/token failed: the keychain stayed locked (org.freedesktop.Secret.Error.IsLocked)".

Changes are slightly better off, because the default branch of statusOfFailure prints error.detail(). Even so, "The Secret Service refused a change" does not say whether the change was a store or an erase, nor for which item. It is also wrong for two of the kinds that land there. A Locked error means the keyring stayed locked or its prompt was dismissed, and a SessionClosed error means the service forgot the session. Neither is a refusal by the service.

The Unreachable path loses the most. Both loadOne and statusOfFailure fall back on the default memory-only line, which says that no Secret Service is reachable. That kind also covers a service that has no keyring and could not make one, as well as a prompt nobody answered in time. The detail is what separates these cases, so I append it to the line. NotCreated gets the same treatment, while the start of both lines keeps its present wording.

The obvious place to add the item's name is statusOfFailure, but it receives only the change and the error. Widening its signature means changing the header, and this work should stay inside the source file. persist, on the other hand, has the service, the key, the change and the caught error all in hand. So I log item-specific failures there, just before it asks statusOfFailure for the status, and statusOfFailure is left to choose the status and the memory-only line.

I considered building a new SecretServiceError whose detail contains the item name and passing that to statusOfFailure. It would need no new logging call, but the detail is documented as the D-Bus error's name or what was wrong with an answer, and mixing our own item name into it blurs that. Small functions in the anonymous namespace are plainer. They cannot name the private Change type in their signatures, so persist passes the word "Storing" or "Erasing" instead.

Not every kind deserves a line per item. When the service is unreachable or the default keyring was not created, the failure belongs to the whole request, and the memory-only line already covers it once. logFailedChange therefore returns silently for Unreachable and NotCreated. TooLarge keeps its critical level and its wording, with the item's name added, and it still comes before the memory-only line because persist calls logFailedChange first.

The erase case needs a line of its own. KeychainBackend has an Unavailable status for a keyring that held the items and cannot be reached any more, and the backend gives it to an erase once the service has answered in this run. For the user, that means a sign-out may leave the item in the keyring. The memory-only line does not mention this, and becomeMemoryOnly prints it only on the switch away from persistent, so a later failed erase leaves no trace here.

I therefore warn whenever persist is about to answer Unavailable. This covers two paths: the early return when m_memoryOnlyInRequest is already set, and the catch block. The warning says only that the item was not erased and that the Secret Service may still hold it. It does not claim the service is unreachable, because m_memoryOnlyInRequest can also be set after a missing keyring or a value that was too large, and in those cases the service is running.

As an example, suppose the service answered earlier in the run and then left the bus, and two items are erased in one request. Today the first erase logs at most the memory-only line and the second logs nothing. With the new behaviour, each erase that ends in Unavailable also logs "The keychain item app/token was not erased: the Secret Service may still hold it", with its own name in place of app/token. The statuses passed to co_return are the ones statusOfUnreachable and statusOfFailure give now.

For a refused store the difference is easy to see. With a Failed error whose detail is org.freedesktop.DBus.Error.AccessDenied, today's text is "The Secret Service refused a change: org.freedesktop.DBus.Error.AccessDenied". The new text is "Storing the keychain item app/token failed: the Secret Service refused the request or gave an unusable answer (org.freedesktop.DBus.Error.AccessDenied)". The status stays Refused, since the default branch still returns statusOf(error).

Some details need care. A detail may be empty, so the helper adds the parentheses only when there is text to put in them. SessionClosed is retried on the first attempt, so by the time it reaches the log it has happened twice, and its wording says that a new session was closed as well. The composed memory-only line is a temporary passed as a const char pointer, which is safe because becomeMemoryOnly is an ordinary function and finishes before the full expression ends.

Logging the item name deserves a thought too. The name consists of the service and the key, never the data, and the detail is documented as never being a secret. Keys are probably fixed names chosen by the application, but it is worth confirming that none is derived from account data. Two comments also have to follow: the one in becomeMemoryOnly promises one warning per outage, which now holds only for the memory-only line, and the one in loadOne speaks only of a locked keychain.

A test should pin down the text for a Locked read, a refused store and a refused erase, each including the item name and the detail. It should check that an outage still gives a single memory-only line, now with its cause, and that an erase answering Unavailable warns by name on both paths through persist. An erase that answers Done because the service was never reached should give no such warning. Existing tests that match the old messages in full have to be checked, since those texts change on purpose.

@@ -5,6 +5,8 @@
  * write that finishes later does not replace a newer value. stopWaiting() bumps a counter that
  * makes every load in flight discard its answers. A request that finds the service unreachable
  * stays memory-only until beginRequest() starts the next one.
+ * The log names the item and the cause when a single item fails, gives the switch to memory-only
+ * once with its cause, and names each item that an erase may have left in the Secret Service.
  */
 #include "SecretServiceBackend.h"
 
@@ -25,6 +27,70 @@
 {
     // A Locked error maps to StayedLocked; every other kind maps to Refused.
     return error.kind() == SecretServiceError::Kind::Locked ? KeychainBackend::StayedLocked : KeychainBackend::Refused;
+}
+
+// The kind of a failure in words, for the log. A closed session is tried once more in a new one,
+// so it counts as a failure only when the new one was closed too.
+const char *failureText(SecretServiceError::Kind kind)
+{
+    switch (kind) {
+    case SecretServiceError::Kind::Unreachable:
+        return "the Secret Service is unreachable";
+    case SecretServiceError::Kind::Locked:
+        return "the keychain stayed locked";
+    case SecretServiceError::Kind::Failed:
+        return "the Secret Service refused the request or gave an unusable answer";
+    case SecretServiceError::Kind::SessionClosed:
+        return "the Secret Service closed the session, and the new one as well";
+    case SecretServiceError::Kind::NotCreated:
+        return "the default keyring was not created";
+    case SecretServiceError::Kind::TooLarge:
+        return "the value is too large to be read back";
+    }
+    return "unknown failure";
+}
+
+// The line followed by the error's detail in parentheses, or the line alone when there is none.
+QString withErrorDetail(const char *line, const SecretServiceError &error)
+{
+    QString text = QString::fromLatin1(line);
+    if (!error.detail().isEmpty())
+        text += QLatin1String(" (") + error.detail() + QLatin1Char(')');
+    return text;
+}
+
+// For example "the keychain stayed locked (org.freedesktop.Secret.Error.IsLocked)".
+QString failureReason(const SecretServiceError &error)
+{
+    return withErrorDetail(failureText(error.kind()), error);
+}
+
+// Logs a change that failed for this item. The action starts the line: "Storing" or "Erasing".
+void logFailedChange(const char *action, const QString &name, const SecretServiceError &error)
+{
+    switch (error.kind()) {
+    case SecretServiceError::Kind::Unreachable:
+    case SecretServiceError::Kind::NotCreated:
+        // These concern the whole request, not this item: becomeMemoryOnly() logs them once.
+        return;
+    case SecretServiceError::Kind::TooLarge:
+        logCritical(lcSecretService, "The keychain item %s is too large to be read back (%s): it is not stored",
+                    qPrintable(name), qPrintable(error.detail()));
+        return;
+    default:
+        logWarning(lcSecretService, "%s the keychain item %s failed: %s", action, qPrintable(name),
+                   qPrintable(failureReason(error)));
+    }
+}
+
+// Only an erase answers Unavailable: the item may then outlive the removal. The memory-only line
+// does not say so and shows once per outage, so each such item gets a warning of its own.
+void logItemLeftBehind(const QString &name, int status)
+{
+    if (status != KeychainBackend::Unavailable)
+        return;
+    logWarning(lcSecretService, "The keychain item %s was not erased: the Secret Service may still hold it",
+               qPrintable(name));
 }
 
 } // namespace
@@ -101,10 +167,12 @@
             // first switch.
             if (error.kind() == SecretServiceError::Kind::Unreachable) {
                 m_memoryOnlyInRequest = true;
-                becomeMemoryOnly();
+                becomeMemoryOnly(qPrintable(withErrorDetail(unreachableLine, error)));
             } else {
-                // A locked keychain that stays locked: the item reads as missing for this run.
-                logWarning(lcSecretService, "Reading a keychain item failed (%d)", statusOf(error));
+                // Only this item failed, for example because the keychain stays locked: the cache
+                // is left as it was, and the log says which item it is and why.
+                logWarning(lcSecretService, "Reading the keychain item %s failed: %s", qPrintable(name),
+                           qPrintable(failureReason(error)));
             }
             co_return;
         }
@@ -123,8 +191,11 @@
     const SecretServiceQueue::Turn turn(m_queue);
     // An earlier exchange in this request found no service, so the exchange is skipped and
     // answered as if it were unreachable.
-    if (m_memoryOnlyInRequest)
-        co_return statusOfUnreachable(change);
+    if (m_memoryOnlyInRequest) {
+        const int status = statusOfUnreachable(change);
+        logItemLeftBehind(cacheKey(service, key), status);
+        co_return status;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             co_await exchange(change, service, key, data);
@@ -133,7 +204,12 @@
         } catch (const SecretServiceError &error) {
             if (error.kind() == SecretServiceError::Kind::SessionClosed && attempt == 0)
                 continue;
-            co_return statusOfFailure(change, error);
+            // Logged here, where the item is known; statusOfFailure() sees only the error.
+            const QString name = cacheKey(service, key);
+            logFailedChange(change == Change::Store ? "Storing" : "Erasing", name, error);
+            const int status = statusOfFailure(change, error);
+            logItemLeftBehind(name, status);
+            co_return status;
         }
     }
     co_return Refused;
@@ -143,21 +219,22 @@
 {
     switch (error.kind()) {
     case SecretServiceError::Kind::Unreachable:
-        return statusOfUnreachable(change);
+        // The detail tells a missing service from one that did not answer or has no keyring.
+        return statusOfUnreachable(change, qPrintable(withErrorDetail(unreachableLine, error)));
     case SecretServiceError::Kind::NotCreated:
         m_keyringNotCreated = true;
         // Also leaves this request memory-only; keyringNotCreated() then reports true until an
         // exchange succeeds.
-        return statusOfUnreachable(change,
-                                   "The default keyring was not created: the session is kept in memory for this run only");
+        return statusOfUnreachable(
+            change,
+            qPrintable(withErrorDetail(
+                "The default keyring was not created: the session is kept in memory for this run only", error)));
     case SecretServiceError::Kind::TooLarge:
         // Refused here rather than lost at the next start, when the read would refuse it.
-        logCritical(lcSecretService, "A keychain item is too large to be read back (%s): it is not stored",
-                   qPrintable(error.detail()));
+        // persist() has already logged which item it is.
         return statusOfUnreachable(change, "The session is kept in memory for this run only");
     default:
-        logWarning(lcSecretService, "The Secret Service refused a change: %s", qPrintable(error.detail()));
-        // Other failures leave the persistence mode unchanged.
+        // Other failures leave the persistence mode unchanged; persist() has logged their cause.
         return statusOf(error);
     }
 }
@@ -236,7 +313,8 @@
 
 void SecretServiceBackend::becomeMemoryOnly(const char *line)
 {
-    // Logs only on the switch away from persistent, so one outage gives one warning.
+    // Logs only on the switch away from persistent, so one outage gives one memory-only line.
+    // Items that an erase may have left behind are logged one by one in persist().
     if (!m_persistent)
         return;
     m_persistent = false;
